Adding a tile pattern to the material tile generator means naming it in three places: the list of patterns, the dispatch code and the tile table. A pattern left out of the dispatch silently yields a flat tile in the base colour. Let each tile's table entry determine directly how its texels are drawn, so the pattern list and the dispatch cannot disagree. The generated tiles must stay identical.

At the moment a `TileDesign` row holds a `Pattern` enumerator, and `DrawTexel` turns that enumerator into a call. Its `switch` has five cases, and each one passes the same `base, x, y, salt` to a function with the same name as the enumerator. The enumerator therefore carries no information beyond the function's name. The `return base` after the `switch` is reached only when an enumerator has no case. If someone adds a sixth pattern to the enum and the table but forgets the case, the tile comes out as a flat square. The program reports nothing, and at best a compiler warning points to the mistake.

The five functions share one signature, so the table can refer to them directly. I make `Pattern` an alias for that function type and store a `Pattern*` in `TileDesign`. `DrawTile` then calls `design.pattern(base, x, y, salt)`, which leaves `DrawTexel` with no purpose. I considered keeping the enum and indexing an array of functions with it, but that still leaves two lists that have to agree, and their order would matter as well. `std::function` would add nothing, because the functions capture no state and the table is `constexpr`, which plain function pointers allow.

The table stands above the pattern functions, so their names have to be declared before it. The alias does this in one line, `Pattern Planks, Rock, Ore, Bricks, Crystal;`, and the table can stay near the top where a reader looks for it. `Rgb` moves above the alias because the signature uses it. The definitions must match the alias exactly, since a different parameter list would create an overload instead of defining the declared function. The calls in the `switch` suggest that they match, and the compiler or linker will confirm it. A new pattern still needs its name in the declaration line, but forgetting it there stops the build instead of producing a flat tile.

Take the `wood` row at texel (0, 0) with salt 1. Today the row holds `Pattern::Planks`, `DrawTexel` selects that case, and the result is `Planks(base, 0, 0, 1)`. With the pointer, `design.pattern(base, 0, 0, 1)` makes the same call with the same arguments. For `amethyst`, both forms end in `Crystal(base, x, y, salt)`. The row order also has to stay as it is, because the salt is probably derived from a tile's position in the table. One new edge case is a row that omits its pattern: it would hold a null pointer, whereas today it would hold the first enumerator, `Planks`. All thirteen rows name a pattern, so I see no need for a runtime check.

The useful test is to compare output. Running the generator before and after on the same material data should give byte-identical pixels for all thirteen tiles, and so the same hashes in the manifest. That comparison would expose a row that had been given the wrong function, which is a mistake the compiler cannot catch here.

@@ -25,24 +25,26 @@
 
 constexpr int kTileSize = 16;
 
-enum class Pattern { Planks, Rock, Ore, Bricks, Crystal };
+struct Rgb {
+    float r, g, b;
+};
+
+// A pattern gives the colour of texel (x, y) from the material's colour and the tile's salt.
+using Pattern = Rgb(Rgb base, int x, int y, int salt);
+Pattern Planks, Rock, Ore, Bricks, Crystal;
 
 struct TileDesign {
     const char* material;  // name in the material table, and of the file
-    Pattern pattern;
+    Pattern* pattern;      // draws the tile's texels
 };
 
 // The materials that look built or grained rather than flat; everything else keeps its jittered colour.
 constexpr TileDesign kTiles[] = {
-    {"wood", Pattern::Planks},      {"palm_wood", Pattern::Planks},  {"dead_wood", Pattern::Planks},
-    {"stone", Pattern::Rock},       {"hard_stone", Pattern::Rock},   {"basalt", Pattern::Rock},
-    {"coal", Pattern::Ore},         {"copper_ore", Pattern::Ore},    {"iron_ore", Pattern::Ore},
-    {"gold_ore", Pattern::Ore},     {"brick", Pattern::Bricks},      {"crystal", Pattern::Crystal},
-    {"amethyst", Pattern::Crystal},
-};
-
-struct Rgb {
-    float r, g, b;
+    {"wood", Planks},   {"palm_wood", Planks},  {"dead_wood", Planks},
+    {"stone", Rock},    {"hard_stone", Rock},   {"basalt", Rock},
+    {"coal", Ore},      {"copper_ore", Ore},    {"iron_ore", Ore},
+    {"gold_ore", Ore},  {"brick", Bricks},      {"crystal", Crystal},
+    {"amethyst", Crystal},
 };
 
 // A value in [0, 1) for a texel, different per tile and per purpose (salt).
@@ -102,17 +104,6 @@
     return Scale(base, kFacetLight[diagonal / 4]);
 }
 
-Rgb DrawTexel(Pattern pattern, Rgb base, int x, int y, int salt) {
-    switch (pattern) {
-    case Pattern::Planks: return Planks(base, x, y, salt);
-    case Pattern::Rock: return Rock(base, x, y, salt);
-    case Pattern::Ore: return Ore(base, x, y, salt);
-    case Pattern::Bricks: return Bricks(base, x, y, salt);
-    case Pattern::Crystal: return Crystal(base, x, y, salt);
-    }
-    return base;
-}
-
 std::uint8_t ToByte(float value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
 }
@@ -124,7 +115,7 @@
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kTileSize) * kTileSize * 4);
     for (int y = 0; y < kTileSize; ++y) {
         for (int x = 0; x < kTileSize; ++x) {
-            const Rgb c = DrawTexel(design.pattern, base, x, y, salt);
+            const Rgb c = design.pattern(base, x, y, salt);
             std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kTileSize + x) * 4];
             p[0] = ToByte(c.r);
             p[1] = ToByte(c.g);
